The dialog layout helper reads a dialog one fixed second after finding it. A dialog that is still creating or moving controls then gets printed half finished, and tests judge a layout nobody ends up seeing. The helper should print once the layout has held still for a second, and a dialog that keeps changing should still be printed after about five seconds. A window whose controls are all hidden, or one that goes away meanwhile, should not count as found: keep looking within SECONDS and exit 1 if nothing better turns up. The output format must stay as it is.

The present main finds the window, breaks out of its loop as soon as found.controls is not empty, calls Sleep(1000), enumerates the children again and prints straight from the live windows. The comment above the sleep gives the reason: the controls still fill in for a moment after the window shows. The single second is a guess about how long that moment lasts, and nothing checks whether the guess was right.

When the guess is too short, the helper still exits 0 and prints output that looks complete. Suppose a dialog shows with one label, creates a button 0.6 seconds later and a check box 1.3 seconds later. The present code enumerates at about 1.0 seconds, so it prints the label and the button, and the check box is missing. Whoever reads that output cannot tell it from a dialog that really has two controls.

There is a second gap in the same loop. The header comment promises a window with at least one visible control, but the loop only tests found.controls.empty(), and Collect pushes each child window whether it is visible or not. Take a window whose only child is hidden: found.controls has one entry, the loop breaks, and the later Shown check skips that child. The result is the dpi, origin and client lines, no control line, and exit code 0.

The third case is a window that closes during the sleep. The second EnumChildWindows then finds nothing, and no test follows it, so the program prints origin 0 0 and client 0 0 from the zeroed structs and returns 0. A short-lived window that shares its caption with the real dialog can probably trigger this, and the real dialog is then not looked for, although most of SECONDS may be left.

Raising the sleep to three or five seconds would be the smallest change, but it slows down each run and remains a guess. What the helper needs to know is whether the layout has stopped changing, so it should read the dialog repeatedly and compare the readings. I read every 100 ms, the same step the search loop already uses, and I want ten equal comparisons in a row. That is one second of quiet, so a dialog that is ready at once is read no sooner than today and costs about the same.

To compare two readings I could keep a struct per control with its rectangle, parent and text, and compare the fields. That needs a comparison that has to follow the output whenever a column is added. The output text itself already contains everything that matters and nothing else, so I let Describe build the complete output as a std::string and compare the strings. A moved rectangle, a new label text, another parent number or a moved window all show up as a different string. A change in something that is not printed, such as the contents of an edit field, does not hold up the wait.

This also means that the helper prints exactly the text that it compared. The present code prints while it walks through the windows, so a change in the middle of that walk can mix two states in one output. A reading can still be caught halfway through a change, but it will then differ from the next one and reset the count. Only the five second limit can let such a reading through.

Describe returns an empty string when no control is visible, which it knows from next still being 1 after the numbering loop. That one convention covers both other gaps. A window with only hidden controls gives an empty string, and so does a window that has gone, because EnumChildWindows yields no children for it. DescribeSettled stops as soon as its last reading is empty, so main does not spend a second on a window with nothing to show. Main simply stays in its loop until it gets a layout that is not empty, and returns 1 if it never does.

With the new code the dialog from my first example is read at 0.1 second steps. The button at 0.6 seconds sets same back to 0, and the check box at 1.3 seconds does so again. Ten equal comparisons later, at roughly 2.3 seconds, all three controls are printed. For the window whose only child is hidden, each pass of the loop gets an empty string, and with SECONDS at 2 the program makes 20 passes and exits 1, unless the child becomes visible in the meantime.

Some dialogs never hold still, for example one with a label that counts seconds or shows progress. Today such a dialog is printed after one second, and it must not turn into a failure or an endless wait. The limit of 50 tries of 100 ms gives it about five seconds, plus the time the readings take, and then the last reading is used. The settling time is not counted against SECONDS, just as the fixed second is not counted now. The header comment has to mention the extra five seconds, because a caller with its own tight timeout needs to know about them.

The format has to stay the same byte for byte, since a script probably parses it. I keep the format strings and the order of the lines, and only replace std::printf with std::snprintf into a buffer that is appended to the string. The longest line holds a class name of at most 63 characters, a text of at most 255, eight numbers of at most 11 characters each, and the separators. That is a little over 400 characters, so a buffer of 512 cannot cut it off. Writing the string with std::fputs treats line ends as std::printf does.

The Found struct loses its purpose with this. Describe takes the dialog as a parameter, and the list of child windows is local to one reading, so Collect can fill a plain std::vector<HWND>. That also removes the need to clear the list before each enumeration. TextNeeds now runs for each reading instead of once, which probably costs little for a dialog with a few dozen controls. It belongs in the reading, because the needed size is part of the printed line.

One limit remains: a dialog that pauses for longer than a second between two changes is still printed too early, and only knowledge of the particular dialog could avoid that. A test should use a small window that adds a control at 0.6 and another at 1.3 seconds and expect both in the output. It should also check that a window with only a hidden child exits 1, that a label changing every 300 ms still gets printed with exit code 0, and that closing a first window lets a second one with the same caption be found.

@@ -1,7 +1,8 @@
 // Prints the layout of a dialog of another process, as the system sees it.
 //   dialog_layout.exe CAPTION [SECONDS]
 // Waits up to SECONDS (default 30) for a top-level window captioned
-// CAPTION with at least one visible control, then prints
+// CAPTION with at least one visible control, then up to about five seconds
+// more for its layout to hold still for one second, and prints
 //   dpi N
 //   origin X Y          (the client area's top-left on the screen)
 //   client WIDTH HEIGHT
@@ -14,7 +15,7 @@
 // processes, so the helper makes that font itself; bold texts need a
 // little more): one line, for check boxes with the box beside it, a
 // wrapping label's lines at its width; 0 0 without text. Exits 1 when no
-// such window appears.
+// such window appears and stays.
 
 #include <windows.h>
 
@@ -27,13 +28,8 @@
 
 namespace {
 
-struct Found {
-  HWND dialog;
-  std::vector<HWND> controls;
-};
-
 BOOL CALLBACK Collect(HWND hwnd, LPARAM data) {
-  reinterpret_cast<Found*>(data)->controls.push_back(hwnd);
+  reinterpret_cast<std::vector<HWND>*>(data)->push_back(hwnd);
   return TRUE;
 }
 
@@ -66,44 +62,33 @@
   return needs;
 }
 
-}  // namespace
+// The whole output for the dialog as it stands now; empty when it shows no
+// control.
+std::string Describe(HWND dialog) {
+  std::vector<HWND> controls;
+  EnumChildWindows(dialog, &Collect, reinterpret_cast<LPARAM>(&controls));
 
-int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: dialog_layout.exe CAPTION [SECONDS]\n");
-    return 2;
-  }
-  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
-  Found found{nullptr, {}};
-  for (int i = 0; i < seconds * 10; ++i, Sleep(100)) {
-    found.dialog = FindWindowA(nullptr, argv[1]);
-    if (found.dialog == nullptr || !IsWindowVisible(found.dialog)) continue;
-    found.controls.clear();
-    EnumChildWindows(found.dialog, &Collect, reinterpret_cast<LPARAM>(&found));
-    if (!found.controls.empty()) break;
-  }
-  if (found.dialog == nullptr || found.controls.empty()) return 1;
-  // The controls still fill in for a moment after the window shows.
-  Sleep(1000);
-  found.controls.clear();
-  EnumChildWindows(found.dialog, &Collect, reinterpret_cast<LPARAM>(&found));
-
+  char line[512];
   HDC screen = GetDC(nullptr);
-  std::printf("dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
+  std::snprintf(line, sizeof line, "dpi %d\n", GetDeviceCaps(screen, LOGPIXELSY));
+  std::string out = line;
   ReleaseDC(nullptr, screen);
   POINT origin{0, 0};
-  ClientToScreen(found.dialog, &origin);
-  std::printf("origin %ld %ld\n", origin.x, origin.y);
+  ClientToScreen(dialog, &origin);
+  std::snprintf(line, sizeof line, "origin %ld %ld\n", origin.x, origin.y);
+  out += line;
   RECT client{};
-  GetClientRect(found.dialog, &client);
-  std::printf("client %ld %ld\n", client.right, client.bottom);
-  std::map<HWND, int> ids{{found.dialog, 0}};
+  GetClientRect(dialog, &client);
+  std::snprintf(line, sizeof line, "client %ld %ld\n", client.right, client.bottom);
+  out += line;
+  std::map<HWND, int> ids{{dialog, 0}};
   int next = 1;
-  for (HWND hwnd : found.controls) {
-    if (!Shown(hwnd, found.dialog)) continue;
+  for (HWND hwnd : controls) {
+    if (!Shown(hwnd, dialog)) continue;
     ids[hwnd] = next++;
   }
-  for (HWND hwnd : found.controls) {
+  if (next == 1) return std::string();
+  for (HWND hwnd : controls) {
     auto id = ids.find(hwnd);
     if (id == ids.end()) continue;
     auto parent = ids.find(GetParent(hwnd));
@@ -115,11 +100,48 @@
     const bool showsText = lstrcmpiA(cls, "Static") == 0 || lstrcmpiA(cls, "Button") == 0;
     RECT r{};
     GetWindowRect(hwnd, &r);
-    MapWindowPoints(nullptr, found.dialog, reinterpret_cast<POINT*>(&r), 2);
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&r), 2);
     const SIZE needs = showsText ? TextNeeds(hwnd, cls, text) : SIZE{0, 0};
-    std::printf("%d %d %s %ld %ld %ld %ld %ld %ld %s\n", id->second, parent == ids.end() ? -1 : parent->second, cls,
-                r.left, r.top, r.right - r.left, r.bottom - r.top, needs.cx, needs.cy, showsText ? text : "");
+    std::snprintf(line, sizeof line, "%d %d %s %ld %ld %ld %ld %ld %ld %s\n", id->second,
+                  parent == ids.end() ? -1 : parent->second, cls, r.left, r.top, r.right - r.left, r.bottom - r.top,
+                  needs.cx, needs.cy, showsText ? text : "");
+    out += line;
   }
+  return out;
+}
+
+// Describes the dialog until the output stays the same for a second, as the
+// controls still fill in for a moment after the window shows. A dialog that
+// keeps changing is taken as it stands after about five seconds; one that
+// shows no control (any more) gives an empty string at once.
+std::string DescribeSettled(HWND dialog) {
+  std::string last = Describe(dialog);
+  for (int tries = 0, same = 0; tries < 50 && same < 10 && !last.empty(); ++tries) {
+    Sleep(100);
+    const std::string now = Describe(dialog);
+    same = now == last ? same + 1 : 0;
+    last = now;
+  }
+  return last;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: dialog_layout.exe CAPTION [SECONDS]\n");
+    return 2;
+  }
+  const int seconds = argc > 2 ? std::atoi(argv[2]) : 30;
+  std::string layout;
+  for (int i = 0; i < seconds * 10; ++i, Sleep(100)) {
+    HWND dialog = FindWindowA(nullptr, argv[1]);
+    if (dialog == nullptr || !IsWindowVisible(dialog)) continue;
+    layout = DescribeSettled(dialog);
+    if (!layout.empty()) break;
+  }
+  if (layout.empty()) return 1;
+  std::fputs(layout.c_str(), stdout);
   std::fflush(stdout);
   return 0;
 }
